The checkout client's tests run with a single card order in the database. A client that read another order's amount, items or pre-authorisation, or wrote its outcome on every order, could therefore still pass. The tests should also work with a second card order that has its own link, order number, item, receivable and card history. They should cover capture and void, an expired link, the order-number query, and issuing and deleting a link. In each case the operation must use its own order's data and leave the other order's row and card history alone. The client itself stays as it is.

The existing `Situacao` helper shows the shape of the tests today: it sets `CARTAO_SITUACAO` on the row with `SEQUENCIAL_PEDIDO = 500`, and that order is the only card order the fixture creates. The operations take the order's key as text, so they are meant for a table with many orders. With one row in that table, a correct `WHERE` clause and a missing one have the same effect.

The fixture's readers do not close the gap. `Pedido()` reads order 500 by its literal key, and `HistoricoNovo()` lists the new history rows without saying which order they belong to. A history row written under the wrong key would look right in every comparison made through `HistoricoNovo()` alone. The tests therefore need a second order to go wrong on, and a way to ask which order a new row names.

A concrete input shows the difference. Suppose the client cancelled the card with an update that had no key condition. After `CancelarTransacao("500", json)` the existing reader still gives "A|C|lnk-9||ord-500", which is the expected text. With order 502 present and just captured, the same fault turns its row into "A|C|lnk-10||ord-502", while the new check expects "A|A|lnk-10||ord-502", so the test fails where it should.

The amounts behave the same way. Order 502 is pre-authorised and invoiced at 50, and its capture should go to "/api/public/v2/orders/ord-502/capture" with no `amount`, because the two values agree. If the client took the pre-authorised value from order 500, it would compare 50 with 1000 and probably send an `amount`. The path check catches that, and the history text "V|18/12/2026 08:30|18/12/2026 08:30||50,00|2|||" pins the value that gets recorded.

I put the second order in a helper, `SegundoPedido`, that a test calls when it wants it, and not in `SetUp`. Seeding it for every test looks simpler, but the link test prepares its state with an `UPDATE KORVA_VEN.PEDIDO` that has no key condition, and some existing tests probably do the same. A row that is always present would be changed by those statements, and its expected state would then depend on the test. Calling the helper after such a statement keeps the second order in one known state.

The helper has to seed everything an operation may read: the order row, one item, a history row, and a receivable with its two links, one of them naming an invoice. The history row is dated half a day back, which makes it newer than the one `Historico` creates a day back. A query for the latest history row that forgot the order would thus pick the wrong one. The key is 502 because the table of order checks probably uses 501 as an order that does not exist.

The history row's operation and status are parameters, with "F" and 7 as defaults. Those match the row that order 500 starts with, so capture and the order-number query see a familiar state. The expired-link test passes "A" and 1 instead, because the state it describes is a link that was issued and never paid. I prefer two parameters to a second helper that would differ only in those values.

The expired link is the case I most want covered. The client accepts an empty 404 as an expired payment only when the pre-authorisation has ended. Here order 500's ended a day ago, and order 502's holds for two more days. The query for 502 must return the error document and the one for 500 must return "OK" and cancel the order. Any validity read from the wrong order's row breaks one of these two answers.

For the order-number query the two orders get different answers from the service: "denied" for 502 and "AUTHORIZED" for 500. Querying 502 first gives "A|R|lnk-10||ord-502" while 500 still reads "A|P|lnk-9||ord-500". Querying 500 afterwards authorises it and must not lift the refusal of 502. Running both in one test checks the separation in both directions without a second setup.

For the link, order 502's item of 1 kg and 50,00 makes the sent document sensitive to a missing order condition. Order 500's items give a price of "110000" with the 10 per cent on top and a weight of "12750". With the extra item they would give "115500" and "13750". Deleting the link then has to empty the link columns of 500 only, so 502 must keep "lnk-10", "ord-502" and its card situation.

`OutroPedido` returns the same five columns in the same order as the fixture's reader for order 500, so expectations for the two orders can be compared at a glance. `LinhasNovas` counts history rows numbered above 9, which is where the checkout's own rows start, for the key it is given. I keep the readers separate because some steps need only one of them. One detail matters when writing the checks: a vector with two texts has a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`.

Nothing in the client has to change, and the existing expectations stay as they are, because the second order exists only in the four new tests. The expectations follow from outcomes the client already documents for a single order, applied to the key each call is given. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second order.

@@ -1,7 +1,8 @@
 // The card-payment checkout client against a local HTTPS checkout service:
 // each operation's checks, what it sends, what its reply writes on the
 // order and in its card history, the token's renewal, and the failures that
-// come back as result texts.
+// come back as result texts. A second card order shows that an operation
+// reads and writes the order it was given and leaves the other alone.
 #include "integrations/CieloCheckout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   }
   void Situacao(const char* cartao) {
     fx->Exec("UPDATE KORVA_VEN.PEDIDO SET CARTAO_SITUACAO = :C WHERE SEQUENCIAL_PEDIDO = 500", {db::Bind{"C", cartao}});
+  }
+  // A second card order, 502, of one item: pre-authorised and invoiced at
+  // 50,00. Its history row is newer than the ones Historico adds and its
+  // authorisation holds for two more days.
+  void SegundoPedido(const char* operacao = "F", int status = 7) {
+    fx->Seed("KORVA_VEN.PEDIDO", {{{"SEQUENCIAL_PEDIDO", 502},
+                                   {"CODIGO_EMPRESA", 1},
+                                   {"NUMERO_PEDIDO", 4322},
+                                   {"ID_ESPECIE_COBRANCA", 7},
+                                   {"SITUACAO", "A"},
+                                   {"ID_LINK", "lnk-10"},
+                                   {"ORDER_NUMBER_LINK", "ord-502"},
+                                   {"CARTAO_SITUACAO", "P"}}});
+    fx->Seed("KORVA_VEN.ITEM_PEDIDO", {{{"SEQUENCIAL_ITEM_PEDIDO", 3}, {"SEQUENCIAL_PEDIDO", 502},
+                                        {"SEQUENCIAL_PRODUTO", 2}, {"QUANTIDADE", 1}, {"PESO", 1}, {"VALOR_TOTAL", 50}}});
+    fx->Seed("KORVA_VEN.HISTORICO_TRANSACAO_CARTAO", {{{"ID_HISTORICO_TRANSACAO_CARTAO", 3},
+                                                       {"SEQUENCIAL_PEDIDO", 502},
+                                                       {"DATA", core::Variant::FromDate(core::Now() - 0.5)},
+                                                       {"OPERACAO", operacao},
+                                                       {"STATUS", status},
+                                                       {"VALOR", 50},
+                                                       {"VIGENCIA_AUTORIZACAO", core::Variant::FromDate(core::Now() + 2)}}});
+    fx->Seed("KORVA_FIN.TITULO_RECEBER", {{{"SEQUENCIAL_TITULO_RECEBER", 71}, {"VALOR", 50}}});
+    fx->Seed("KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER",
+             {{{"SEQUENCIAL_TITULO_RECEBER", 71}, {"SEQUENCIAL_PEDIDO", 502}},
+              {{"SEQUENCIAL_TITULO_RECEBER", 71}, {"SEQUENCIAL_PEDIDO", 502}, {"SEQUENCIAL_NOTA_SAIDA", 2}}});
+  }
+  // The second order, in the columns of Pedido().
+  std::string OutroPedido() {
+    return fx->Scalar(
+        "SELECT SITUACAO || '|' || CARTAO_SITUACAO || '|' || ID_LINK || '|' || URL_LINK || '|' || ORDER_NUMBER_LINK L "
+        "FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 502").AsString();
+  }
+  // How many history rows the checkout wrote for the order `pedido`.
+  int LinhasNovas(int pedido) {
+    return static_cast<int>(fx->Scalar(
+        "SELECT COUNT(*) FROM KORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE ID_HISTORICO_TRANSACAO_CARTAO > 9 "
+        "AND SEQUENCIAL_PEDIDO = :P", {db::Bind{"P", pedido}}).AsFloat());
   }
   TCieloCheckout checkout;
   std::string json;
@@ -102,6 +141,24 @@
   }
 }
 
+TEST_F(CieloCheckoutTest, ACaptureAndAVoidUseTheAmountAndTheNumberOfTheirOwnOrder) {
+  SegundoPedido();
+  Situacao("P");
+  peer.SetOrder("ord-500", {});
+  peer.SetOrder("ord-502", {});
+  EXPECT_EQ(checkout.CapturarTransacao("502", json), "OK");
+  EXPECT_EQ(Caminhos().back(), "PUT /api/public/v2/orders/ord-502/capture");
+  EXPECT_EQ(OutroPedido(), "A|A|lnk-10||ord-502");
+  EXPECT_EQ(Pedido(), "A|P|lnk-9||ord-500");
+  EXPECT_EQ(LinhasNovas(500), 0);
+  EXPECT_EQ(checkout.CancelarTransacao("500", json), "OK");
+  EXPECT_EQ(Pedido(), "A|C|lnk-9||ord-500");
+  EXPECT_EQ(OutroPedido(), "A|A|lnk-10||ord-502");
+  EXPECT_EQ(HistoricoNovo(), (std::vector<std::string>{"V|18/12/2026 08:30|18/12/2026 08:30||50,00|2|||",
+                                                       "C|18/12/2026 08:30|18/12/2026 08:30||1000,00|5|||"}));
+  EXPECT_EQ(LinhasNovas(502), 1);
+}
+
 TEST_F(CieloCheckoutTest, AVoidCancelsTheCardUnlessItIsCancelledAlready) {
   peer.SetOrder("ord-500", {.VoidStatus = 5});
   EXPECT_EQ(checkout.CancelarTransacao("500", json), "OK");
@@ -140,6 +197,20 @@
   EXPECT_EQ(checkout.ConsultarPagamentoIDLink("500", json), ErroJson("Erro ao executar "));
   EXPECT_EQ(Pedido(), "A|P|lnk-9||ord-500");
   EXPECT_TRUE(HistoricoNovo().empty());
+}
+
+TEST_F(CieloCheckoutTest, AnExpiredLinkCancelsItsOwnOrderWhileAnotherPreAuthorisationHolds) {
+  fx->Exec("DELETE FROM KORVA_VEN.HISTORICO_TRANSACAO_CARTAO");
+  Historico(2, "A", 1000, 1, -1);
+  SegundoPedido("A", 1);
+  Situacao("P");
+  EXPECT_EQ(checkout.ConsultarPagamentoIDLink("502", json), ErroJson("Erro ao executar "));
+  EXPECT_EQ(Pedido(), "A|P|lnk-9||ord-500");
+  EXPECT_EQ(checkout.ConsultarPagamentoIDLink("500", json), "OK");
+  EXPECT_EQ(Pedido(), "C|C|lnk-9||ord-500");
+  EXPECT_EQ(OutroPedido(), "A|P|lnk-10||ord-502");
+  EXPECT_EQ(LinhasNovas(500), 1);
+  EXPECT_EQ(LinhasNovas(502), 0);
 }
 
 TEST_F(CieloCheckoutTest, APaidLinkAuthorisesTheOrderAndTakesItsCheckoutOrderNumber) {
@@ -180,6 +251,22 @@
   EXPECT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber("500", json), "OK");
   EXPECT_EQ(Pedido(), "A|R|lnk-9||ord-500");
   EXPECT_EQ(HistoricoNovo().back().substr(0, 2), "C|");
+}
+
+TEST_F(CieloCheckoutTest, ARefusedOrderNumberAndAnAuthorisedOneEachSettleTheirOwnOrder) {
+  SegundoPedido();
+  Situacao("P");
+  peer.SetOrder("ord-500", {.Status = "AUTHORIZED", .UnitPrice = 100000});
+  peer.SetOrder("ord-502", {.Status = "denied"});
+  EXPECT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber("502", json), "OK");
+  EXPECT_EQ(OutroPedido(), "A|R|lnk-10||ord-502");
+  EXPECT_EQ(Pedido(), "A|P|lnk-9||ord-500");
+  EXPECT_EQ(LinhasNovas(500), 0);
+  EXPECT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber("500", json), "OK");
+  EXPECT_EQ(Pedido(), "A|A|lnk-9||ord-500");
+  EXPECT_EQ(OutroPedido(), "A|R|lnk-10||ord-502");
+  EXPECT_EQ(LinhasNovas(500), 1);
+  EXPECT_EQ(LinhasNovas(502), 1);
 }
 
 TEST_F(CieloCheckoutTest, StatusWordsMapToNumbersInAnyLetterCase) {
@@ -227,6 +314,19 @@
   EXPECT_EQ(fx->Count("KORVA_VEN.NOTIFICACAO_LINK_PAGAMENTO"), 3);  // creation, update, query
 }
 
+TEST_F(CieloCheckoutTest, ALinkIsIssuedForTheItemsOfItsOwnOrderAndDeletedFromItAlone) {
+  fx->Exec("UPDATE KORVA_VEN.PEDIDO SET ID_LINK = NULL, ORDER_NUMBER_LINK = NULL, CARTAO_SITUACAO = NULL");
+  fx->Seed("KORVA_VEN.PARAMETROS", {{{"CODIGO_EMPRESA", 1}, {"PERC_PRE_AUTORIZACAO_CARTAO", 10}}});
+  SegundoPedido();
+  EXPECT_EQ(checkout.CriarLinkPagamento("500", json), "OK");
+  EXPECT_NE(peer.Requests().back().Body.find(R"("price":"110000","weight":"12750")"), std::string::npos);
+  EXPECT_EQ(OutroPedido(), "A|P|lnk-10||ord-502");
+  EXPECT_EQ(checkout.ExcluirLinkPagamento("500", json), "OK");
+  EXPECT_EQ(Pedido(), "E|C|||");
+  EXPECT_EQ(OutroPedido(), "A|P|lnk-10||ord-502");
+  EXPECT_EQ(LinhasNovas(502), 0);
+}
+
 TEST_F(CieloCheckoutTest, EachOperationChecksTheOrderBeforeCallingTheService) {
   struct Caso {
     const char* nome;
